A save can report the wrong outcome. If a signal interrupts the open of the folder, `syncFolder` answers true although nothing was synced, so a rename that may not survive a power cut passes for durable. If a signal interrupts the fsync itself, or the open for writing, a healthy save is reported as failed. On macOS, `syncFile` and `syncFolder` also succeed while the data may still sit in the drive's write cache. Signals should not decide these results, and a successful sync should mean that the data has reached the disk wherever the file system supports that. Slower syncs on macOS are acceptable.

The contract in FileCalls.h says that `syncFile` makes the data reach the disk and that `syncFolder` makes a rename survive a power cut. The atomic save in AtomicFile.cpp depends on both: it writes a temporary file, syncs it, closes it, renames it over the target and returns what `syncFolder` says. A wrong answer from either sync therefore becomes a wrong answer about the user's data. I see two causes in the present code: signals that arrive during a system call, and the meaning of fsync on macOS.

The signal problem comes from uneven handling of EINTR. `writeAll` checks for it and continues, but `syncFile` returns `::fsync(fdOf(file)) == 0` directly, and `openForWriting` turns any negative descriptor into `kNoFile`. An interrupted call has not met a disk error; it only has to be made again. How often this happens depends on whether the program's signal handlers use SA_RESTART and on the file system, which still has to be checked. The result should not rest on either.

`syncFolder` has the worst case, because there an interruption becomes a success. Its rule is that a folder that cannot be opened counts as synced, and the header promises the same. The test is just `fd < 0`, however, so it cannot tell a folder that refuses to open from an open that a signal cut short. Take `syncFolder("data")` where `open` returns -1 with EINTR: today the function returns true without calling fsync at all. With a repeated open, the second attempt gives a descriptor, the folder is flushed, and the answer comes from that flush.

The opposite error occurs one step later. If the folder opens and fsync returns -1 with EINTR, the expression `::fsync(fd) == 0 || errno == EINVAL` is false, so the save is reported as failed although the rename is already in place. Under the new lines the same interruption leads to another fsync, and if that returns 0 the result is true. `syncFile` behaves the same way: false today for one interrupted fsync, true afterwards when the repeated call succeeds.

I put the repetition into one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from `writeAll` into each function, but the open and fsync calls have no loop of their own, so each would gain one merely for this. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `write`. `writeAll` can then use it as well and keep its loop for short writes alone.

It matters that only EINTR is repeated. After a real write-back error, some systems report the failure once and then consider the pages clean, so a second fsync can return 0 although bytes were lost. Retrying on EIO would turn an honest failure into a false success. `retryInterrupted` therefore returns any other error immediately and leaves errno as the call set it, which `syncFolder` needs for its EINVAL check.

Repeating the open for writing is safe as well. The header describes `CreateOnly` as creating a missing file and never emptying an existing one, so a file that the first attempt already created is no obstacle to the second. Truncating twice also gives the same empty file. One difference is noticeable: opening a named pipe for writing waits for a reader, and a signal that used to end that wait with `kNoFile` will no longer do so. I accept that, because these calls exist to save files.

The macOS part has a different cause. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data after a return value of 0. The platform offers `F_FULLFSYNC` through `fcntl` for exactly this purpose. I test for the macro itself rather than for a platform name, because `<fcntl.h>` is already included and defines it where it exists. On Linux the block disappears and fsync remains the call that is made.

Not every volume supports the full flush; network mounts in particular may refuse it. `flushToDevice` therefore falls back to plain fsync, but only for ENOTSUP, EINVAL and ENOTTY, which say that the request is not available. Falling back after every error would be simpler, yet an EIO from the full flush could then be hidden by an fsync that returns 0. The full flush is also clearly slower than fsync, and an atomic save makes two of them, one for the file and one for the folder. That is the price of the promise in the header.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number from a new open. A repeated close could then close that other file. I leave the call and its result as they are: an interrupted close still gives false, since it may hide a late write error, and the append path in FileSystem.cpp has no sync before it. A comment should record this, so that nobody later wraps the call in the new helper for the sake of symmetry.

`writeAll` should give the same results as before. For ten bytes where `write` accepts four, is then interrupted and finally accepts six, the present loop continues after EINTR with `left` at six and returns true. With the helper, the interrupted call is repeated with the same pointer and the same count of six, and the function again returns true. An error such as ENOSPC still returns false at once, possibly with part of the bytes already written.

A test should pin the outcomes that do not depend on timing: `syncFile` gives true for a freshly written regular file, `syncFolder` gives true for an existing folder, for an empty name and for a folder that does not exist, and all three write modes keep their effect on existing content. An interruption inside fsync is hard to provoke reliably with a timer, and the injected faults act above these calls. The retry is better checked by a test that replaces the system call, if the project has a place for one. On macOS, a sync on a volume without the full flush is worth trying by hand.

@@ -3,6 +3,9 @@
  * and kNoFile marks a failed open. Besides opening, writing and reading, it offers fsync of a
  * file, rename over an existing path and fsync of a folder, so that a rename can be made durable.
  * The path queries use stat, except pathPresent, which uses lstat.
+ * A signal does not end an open for writing, a write or a sync: the interrupted call is made
+ * again. A close is never repeated. Where the system has F_FULLFSYNC (macOS), both syncs use it,
+ * because fsync alone may leave the data in the drive's write cache there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,33 @@
 int fdOf(FileHandle file) {
     return static_cast<int>(file);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: after a real write error, a second fsync can succeed although bytes
+// were lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. The permissions matter only with O_CREAT.
+int openDescriptor(const char* path, int flags, mode_t permissions) {
+    return retryInterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+// Flushes what was written through to the disk; 0 when done, or -1 with errno set.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Unlike fsync on such a system, this also empties the drive's write cache.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Only a file system that lacks the full flush gets the plain fsync instead. After an I/O
+    // error, that fsync could report lost data as synced.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
 }  // namespace
 
 FileHandle openForWriting(const std::string& path, WriteMode mode) {
@@ -31,7 +61,7 @@
     // With neither flag added, the file keeps its bytes and writing starts over them from offset
     // 0.
     if (mode == WriteMode::Append) flags |= O_APPEND;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = openDescriptor(path.c_str(), flags, 0644);
     return fd < 0 ? kNoFile : fd;
 }
 
@@ -51,13 +81,10 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // Short writes are continued from where they stopped; on an error other than EINTR the
-        // result is false and part of the bytes may already be written.
-        ssize_t n = ::write(fdOf(file), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // Short writes are continued from where they stopped, and interrupted ones are repeated;
+        // on any other error the result is false and part of the bytes may already be written.
+        ssize_t n = retryInterrupted([&] { return ::write(fdOf(file), p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -81,10 +108,13 @@
 }
 
 bool syncFile(FileHandle file) {
-    return ::fsync(fdOf(file)) == 0;
+    return flushToDevice(fdOf(file)) == 0;
 }
 
 bool closeFile(FileHandle file) {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. The result is false in that
+    // case, because a late write error may have gone unreported.
     return ::close(fdOf(file)) == 0;
 }
 
@@ -94,11 +124,13 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is reported as synced.
+    int fd = openDescriptor(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A folder that cannot be opened is reported as synced. An open that a signal interrupted
+    // does not count as such a failure; openDescriptor has repeated it.
     if (fd < 0) return true;
-    // Some file systems refuse fsync on a folder (EINVAL); the rename itself is done then.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // Some file systems refuse to sync a folder (EINVAL); the rename itself is done then.
+    bool ok = flushToDevice(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
